The shell tests exercise pausing, single-stepping and restarting through direct function calls and the r key, but never by the action names that the panel and a replayed run use. A misspelt or miswired name would therefore pass unnoticed, although recorded runs depend on those names. Please cover "Pause", "Single Step" and "Restart" when run by name, check that an unknown name is refused and changes neither the pause flag nor the running test, and pin down that a single step requested from the panel while paused is taken on the next frame, exactly once.

The shell has two ways to reach the same panel behaviour. One is the plain functions, TogglePause, RequestSingleStep and RestartTest. The other is RunPanelAction, which looks up a name in g_panelActions and runs that row's function. The panel's actions are recorded and replayed by name, so the second way carries real weight: if a name is wrong, a saved run no longer does what it did when it was recorded.

The present tests cover only the first way. The restart loop goes through RestartTest and HandleKey('r'), and the button test calls RequestSingleStep directly. If the "Single Step" row pointed at TogglePause, or "Restart" were spelt differently in the table, these checks would still succeed, because they never consult the table. The gap is in coverage; I have no sign that the shell itself misbehaves.

For restarting, the existing loop already holds the right expectations, so a third callable that runs "Restart" by name is the cheapest complete check. It inherits the checks on creation, camera and pause instead of copying them. The callable asserts that RunPanelAction returns true, so an unknown name fails at the call itself as well as through the creation counter. It captures nothing and returns void, so with the unary plus it converts to the same function pointer type as its two neighbours, which the braced list needs.

For the flags I prefer a separate test to extra lines in the button test, because it also has to look at the table and at refusal. It walks g_panelActions up to the row with a null name, requires a function in each row, and requires each of the three names to occur exactly once. A duplicate matters because a recording stores only the name, so two rows sharing one could not be told apart. Counting the names needs std::count, hence the algorithm header. I do not compare the whole table with a fixed list, since a new panel action should not break this test.

Take "Pause" on a fresh shell, where g_settings.paused is 0. Today a direct TogglePause call is checked to give 1, but nothing is checked about the string. With the new test, RunPanelAction("Pause") must return true and leave paused at 1 with stepOnce at 0. "Single Step" must then keep paused at 1 and set stepOnce to 1, which separates it from a second toggle. A further "Pause" must bring paused back to 0.

Refusal needs names that are close to real ones as well as plainly foreign ones. I use "pause", which differs from a real name only in case, and "Resume", which a reader might expect to exist. The shell's contract is that an unknown name does nothing and returns false, and the lookup is probably an exact string comparison, so both should be refused. After each call the test checks that paused is still 0 and that g_test is still the same object. At the end it checks that the recording test was told nothing.

The flags alone do not show what a user of the panel sees, because the panel runs after the step within a frame. A paused shell whose panel callback runs "Single Step" must therefore finish that frame with m_stepsTaken at 0 and stepOnce at 1. The following frame takes the step, giving m_stepsTaken 1 and stepOnce 0 while paused stays 1. A third frame must leave m_stepsTaken at 1; without it, a request that was never cleared could go unnoticed in the count. The callback captures nothing, which RunFrame's plain function pointer parameter requires.

I leave "Quit" and "Save World" out of the run-by-name checks: the first ends the process and the second writes a file, so neither fits beside flag checks on a live fixture. The table walk still requires a function for them, as it does for any row. Nothing outside the tests has to change, because g_panelActions and RunPanelAction are already declared in Shell.h. The existing assertions also stay as they are, so the direct calls and the r key remain covered alongside the names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -113,7 +114,8 @@
     g_testRegistry[0] = s_entry;
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // element type.
-    for (auto restart : {+[] { RestartTest(); }, +[] { HandleKey('r'); }})
+    for (auto restart : {+[] { RestartTest(); }, +[] { HandleKey('r'); },
+                         +[] { EXPECT_TRUE(RunPanelAction("Restart")); }})
     {
         // The creation counter runs on across cases, so only its increase is meaningful.
         const int created = RecordingTest::s_created;
@@ -147,6 +149,38 @@
     EXPECT_EQ(g_settings.paused, 1);
 }
 
+TEST_F(ShellTest, PanelActionsRunByNameAndAnUnknownNameIsRefused)
+{
+    // A recording keeps only an action's name, so two rows of one name could not be told apart.
+    std::vector<std::string> names;
+    for (const PanelAction* action = g_panelActions; action->name != nullptr; ++action)
+    {
+        EXPECT_NE(action->run, nullptr) << action->name;
+        names.push_back(action->name);
+    }
+    for (const char* name : {"Pause", "Single Step", "Restart"})
+    {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+
+    EXPECT_TRUE(RunPanelAction("Pause"));
+    EXPECT_EQ(g_settings.paused, 1);
+    EXPECT_EQ(g_settings.stepOnce, 0);
+    EXPECT_TRUE(RunPanelAction("Single Step"));
+    EXPECT_EQ(g_settings.paused, 1);
+    EXPECT_EQ(g_settings.stepOnce, 1);
+    EXPECT_TRUE(RunPanelAction("Pause"));
+    EXPECT_EQ(g_settings.paused, 0);
+
+    for (const char* unknown : {"pause", "Resume"})
+    {
+        EXPECT_FALSE(RunPanelAction(unknown)) << unknown;
+        EXPECT_EQ(g_settings.paused, 0) << unknown;
+        EXPECT_EQ(g_test, m_test) << unknown;
+    }
+    EXPECT_TRUE(RecordingTest::s_events.empty());
+}
+
 // Ctrl + left press selects (the inspector's) and neither picks nor aims, with Shift too.
 TEST_F(ShellTest, ShiftAloneAimsABombCtrlSelectsAndEveryOtherLeftPressPicks)
 {
@@ -240,6 +274,21 @@
     // The paused line at y = 30 moves the next line down by 15, giving 45. A position carried over
     // between frames would be larger.
     EXPECT_EQ(m_test->m_textY, 45) << "text lines restart at y = 30 every frame";
+}
+
+TEST_F(ShellTest, ASingleStepAskedForInThePanelIsTakenOnceOnTheNextFrame)
+{
+    g_settings.paused = 1;
+    // The panel runs after the frame's step, so the request has to wait for the next frame.
+    RunFrame(+[] { EXPECT_TRUE(RunPanelAction("Single Step")); });
+    EXPECT_EQ(m_test->m_stepsTaken, 0);
+    EXPECT_EQ(g_settings.stepOnce, 1);
+    RunFrame(nullptr);
+    EXPECT_EQ(m_test->m_stepsTaken, 1);
+    EXPECT_EQ(g_settings.stepOnce, 0);
+    EXPECT_EQ(g_settings.paused, 1);
+    RunFrame(nullptr);
+    EXPECT_EQ(m_test->m_stepsTaken, 1) << "one request gives one step";
 }
 
 TEST_F(ShellTest, ACameraMovedByTheTestIsProjectedInTheSameFrame)
